writeRecord can produce a record that our own reader then refuses. A tag whose name is empty or holds anything but ASCII letters, digits and "_" is written as it stands, and so is a tag value with bytes that are not well-formed UTF-8. One such tag makes the whole saved game unreadable, turns included.

Leave a tag with such a name out of the text, and don't let it count towards the tag size limit. Keep a tag with a damaged value, with a "?" for each bad byte. Tags with proper names and well-formed values must be written exactly as now.

The writer is meant to produce text that always reads back, and it already drops the largest tags for that reason when they exceed MaxTagBytes. Size is only one of the grounds on which the reader refuses tags, though. RecordError also has TagName, for a name that is not letters, digits and "_", and NotUtf8, for bytes that are not well-formed UTF-8. The writer guards against neither, and either fault costs the user the whole game rather than one tag.

For names the cause is in written, which excludes only the Position tag. Tags is a map keyed by arbitrary strings, and setTag takes any string_view, so nothing in those types keeps a bad name out. A tag named "Time control" with the value "none" currently comes out as [Time control "none"], whose name contains a space. For values the cause is in escaped, which handles quotes, backslashes and line endings but copies every other byte through unchecked. The value "Caf" followed by the single byte 0xE9 goes out with that byte intact, and it is not valid UTF-8. At least one caller puts the text into a file as raw bytes, so nothing after the writer would necessarily repair it.

I treat the two faults differently. A bad name has no faithful replacement: turning its odd characters into "_" could collide with another tag, and since a name given twice keeps its last value on reading, one of the two would be lost silently. So such a tag is left out. A bad value still has a good name and mostly good text, so I keep the tag and replace only the damaged bytes.

The name check belongs in written, because tagsLeftOut uses that same predicate both to sum the sizes and to choose its candidates. If only the output loop skipped these tags, a huge tag with a bad name would still use up the budget and could push out good tags that would have fitted. With the check in the predicate, it is neither counted nor written. The roster loop in tagLines does not call written, but it needs no check of its own, since it only looks up fixed names such as "Event" and "Result", which are all letters.

For the replacement I use "?" and not U+FFFD. The latter takes three bytes in UTF-8, so a damaged value could grow past the size that tagBytes measured, and the limit would no longer hold for what is actually written. One "?" per bad byte keeps the value's length as counted. The added backslashes and the blanks for line endings behave as they do today.

The UTF-8 check has to be strict, since a lax one would let through sequences the reader probably rejects. A lead byte below 0xC2 or above 0xF4 is refused once it is outside ASCII, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the value reads as if zero bytes followed, so it fails without reading out of range. After a failure I advance one byte only, so a good character right after a bad byte survives.

With the new code the "Time control" tag yields no line at all, and "Caf" with the stray 0xE9 becomes "Caf?". The same word with its last letter encoded as 0xC3 0xA9 passes as a two-byte character and is copied unchanged. The bytes 0xE2 0x82 alone, the start of a three-byte character, become "??".

Tests should round-trip a record that has a bad name, an empty name and a damaged value next to ordinary tags, and expect the turns and the good tags back. Another should give a badly named tag more than MaxTagBytes and check that the small good tags stay. Accented and four-byte characters should come through byte for byte. I limit names to ASCII explicitly so that the locale cannot widen std::isalnum; that the reader accepts the same set, and refuses an empty name, still has to be checked against its code.

@@ -4,6 +4,7 @@
 #include "recordtext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -22,16 +23,62 @@
     return std::find(std::begin(Roster), std::end(Roster), name) != std::end(Roster);
 }
 
-// A tag of the record's own, not the Position tag that its position alone writes.
-bool written(const Tags::value_type& tag) { return tag.first != PositionTag; }
+// Whether the reader takes a tag of that name: ASCII letters, digits and "_", at least one.
+bool readableName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '_' || (c < 0x80 && std::isalnum(c));
+    });
+}
 
+// A tag of the record's own that reads back, not the Position tag that its position alone writes.
+bool written(const Tags::value_type& tag)
+{
+    return tag.first != PositionTag && readableName(tag.first);
+}
+
+// The bytes of the well-formed UTF-8 character that the text, which is not empty, begins with; 0
+// when it begins with none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These bounds shut out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A tag's value as its line holds it. A byte that is no UTF-8 becomes one "?", so that the value
+// takes no more of MaxTagBytes than tagBytes counted.
 std::string escaped(std::string_view value)
 {
     std::string text;
-    for (const char c : value) {
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        const char c = value.front();
         if (c == '"' || c == '\\')
             text += '\\';
-        text += c == '\n' || c == '\r' ? ' ' : c;
+        if (length == 0)
+            text += '?';
+        else if (c == '\n' || c == '\r')
+            text += ' ';
+        else
+            text += value.substr(0, length);
+        value.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return text;
 }
@@ -61,7 +108,7 @@
 }
 
 // The tag lines: the roster's first, then where the game began, as chess writes its set-up
-// there, then the rest by name.
+// there, then the rest by name, without those whose name the reader would refuse.
 std::string tagLines(const Tags& tags, const std::string& position)
 {
     const std::vector<std::string_view> left =
